The calendar input fuzz target notices crashes and a selected date gone invalid, but little else. If a click, key or resize changed the language, the first weekday or an event switch, or lost or recoloured a marked date, the run would still pass. The selected day's two colours are never set, and single marks are never removed. I want the target to exercise those too. After each step it should stop with a message if those settings, or the marks in the shown month, differ from what the run asked for. A selected date part must also read back as set.

The target drives one calendar with arbitrary input, and its verdict after a step concerns a single thing: the selected date. The check in `Step` returns early when the step failed, when something stored an invalid date, when the date did not change, or when the date was invalid before. In many steps, then, nothing about the calendar is compared with anything. A silent change to another property or to a mark goes past unnoticed.

The target already has the knowledge it needs to do better. It makes the property sets and the marks itself, including those that handlers make in the middle of an event. If it writes down what it asked for, it can compare that with what the calendar reports. Nothing in the calendar's interface suggests that a press, a key, a tick or a resize may alter the language, the first day of the week, the three event switches or the two selection colours, so a difference means a defect.

I keep that record in `Run`. A small `Settings` struct holds the seven properties, and a map from `Date` to `MarkColors` holds the marks. The map needs an ordering, so `Date` gets a defaulted three-way comparison in place of its defaulted equality. The language then supplies the equality operator as well, so the existing date comparisons keep working. The initial settings are read from the new calendar instead of being written into the target as constants, because the defaults are the calendar's business and I only care that they stay put.

An alternative would be to read the settings before and after each operation and demand equality unless a property set ran. That breaks down when a handler sets a property during a click: the step legitimately changes one setting, and the comparison would have to be dropped for all of them. The expected values in `Run` follow handler sets naturally, because handlers go through the same `SetProperty` and `Mark` functions as the top-level operations.

The expected value is recorded before the setter is called. The calendar's interface describes a setter as storing its value first, then notifying and repainting. If the repaint raised an `Error`, the value would therefore already be in place. This order also lets me run the comparison after steps that failed, for instance when a handler throws, which is where a half-finished operation is most likely to do damage.

The first day of the week is the one property with a conversion: 0 becomes 1, and any other value is kept. Take a selector that chooses that setter, followed by the byte 0. Today the target calls `SetFirstDayOfWeek(0)` and looks at nothing. With the record it expects 1, so a calendar that reports 0 stops the run. For the byte 8 it expects 8 back, because the property keeps values outside 1..7 and leaves the painting to cope with them.

The selected date needs different treatment, since input is supposed to move it. A comparison at the end of the step would be wrong, but one directly after the set is right: the setters promise to keep any 16-bit value and raise no event that could change it. So each single-part set reads back its own part, and the set of a whole valid date compares all three parts. I do not check the other two parts after a single-part set, because their behaviour is a separate question.

Marks need a way to be observed. The calendar answers which colours a day of the shown month carries through `FindMark`, but that function is protected. I could create the calendar as a derived class, but then the target would bypass `qmCalendar::Create`, which is how hosts make one. Instead, a small derived struct that is never instantiated names the protected member and calls it on the ordinary object. That is legal C++ and needs no header to change. Reading the pixels of a snapshot would be a far more fragile route to the same answer.

The lookup covers the days of the shown month, which I take to be the month and year of the selected date; the calendar's interface speaks of the two that way, but this is an inference that should be confirmed against the implementation. `DaysInMonth` gives 0 for a month outside 1..12, so after an invalid month is stored the loop makes no comparison. Marks in other months stay in the record and are compared once navigation shows their month. Day 0 stands for a removed mark and is never found, so it is not recorded.

Consider 15 March 2001 marked with number colour 0x0000FF and then marked again with 0x00FF00. If the calendar kept the first record, the present check would return early, because the selected date is the same before and after. Under the new lines the map holds 0x00FF00 for that date while the calendar answers 0x0000FF, and the run stops with the date in the message. The same comparison catches a mark that survives `UnMarkAll`, as long as its month is shown.

The choice of dates matters as much as the check. Today a mark lands either on the selected date or on three arbitrary numbers, and arbitrary numbers hardly ever hit the shown month or an earlier mark. I add two choices: any day number from 1 to 31 in the shown month, and a date that is already marked. The latter makes replacement and `UnMarkDate` meet real marks. I also lower the share of `UnMarkAll` from one in four to one in eight, so that marks live long enough to be navigated away from and back to.

The present `MarkDate` call reads both colours from the input inside its argument list. `FuzzInput` asks for separate statements where order matters, because compilers evaluate arguments in different orders and the replay must read an input as the fuzzer did. Once the colours take part in a comparison, a replay that swaps them would be confusing to follow. Each colour is therefore read by its own statement, through a helper that the two new property sets share and that keeps the existing 24-bit range.

The wider choices change how stored inputs are decoded. A selector byte of 10 in `SetProperty` means the selected day today, since 10 modulo 10 is 0; with twelve choices it means the selected background colour. A byte of 4 in `Mark` clears all marks today and makes a mark afterwards. Any input is still a valid run, so an existing corpus remains usable, but an input kept for one particular path may no longer take it and is worth regenerating.

The checks themselves should be proven by replaying the corpus and by breaking the calendar on purpose: dropping a mark on a resize or changing the language on a key press should both stop the run. The inputs worth keeping are a first weekday of 0, a mark replaced with other colours, an `UnMarkDate` on a marked day, and a handler that sets a colour and is followed by another that throws. The month loop makes at most 31 lookups per step, and it builds its message only on failure, so the cost per run should stay small.

@@ -1,6 +1,11 @@
-// Fuzz target of calendar input: presses, moves, releases, keys, ticks, resizes and property sets on one calendar,
-// the month list included, with handlers that throw, write their arguments and call the calendar back.
+// Fuzz target of calendar input: presses, moves, releases, keys, ticks, resizes, property sets and marks on one
+// calendar, the month list included, with handlers that throw, write their arguments and call the calendar back.
+// After every step the settings and the shown month's marks must be those the run asked for.
+#include <compare>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,20 @@
 
 using namespace qm::platform;
 using qm::calendar::IsValidDate;
+using qm::calendar::MarkColors;
 using qm::calendar::qmCalendar;
 
 struct Date {
   int16_t day = 0, month = 0, year = 0;
-  bool operator==(const Date&) const = default;
+  auto operator<=>(const Date&) const = default;
+};
+
+// The properties that nothing but a property set may change.
+struct Settings {
+  bool snglClckEvent = false, dblClckEvent = false, returnkeyEvent = false;
+  OLE_COLOR selectedForeColor = 0, selectedBackColor = 0;
+  int32_t language = 0, firstDayOfWeek = 0;
+  bool operator==(const Settings&) const = default;
 };
 
 // What a handler does with an event, chosen by the input when the event arrives.
@@ -39,6 +53,9 @@
   // write on the stored selection. Input may then leave it so.
   bool storedInvalid = false;
   int handlerDepth = 0;
+  // What the calendar must hold: its settings as last set, and the marks made and not removed since.
+  Settings settings;
+  std::map<Date, MarkColors> marks;
 };
 
 Date Selection(const Run& r) {
@@ -46,6 +63,26 @@
 }
 
 bool Valid(const Date& d) { return IsValidDate(d.day, d.month, d.year); }
+
+Settings CurrentSettings(const Run& r) {
+  const qmCalendar& c = *r.calendar;
+  Settings s;
+  s.snglClckEvent = c.SnglClckEvent();
+  s.dblClckEvent = c.DblClckEvent();
+  s.returnkeyEvent = c.ReturnkeyEvent();
+  s.selectedForeColor = c.SelectedForeColor();
+  s.selectedBackColor = c.SelectedBackColor();
+  s.language = c.Language();
+  s.firstDayOfWeek = c.FirstDayOfWeek();
+  return s;
+}
+
+// Reaches the calendar's protected mark lookup; never instantiated.
+struct MarkLookup : qmCalendar {
+  static std::optional<MarkColors> Find(const qmCalendar& calendar, int16_t day) {
+    return (calendar.*(&MarkLookup::FindMark))(day);
+  }
+};
 
 Date AnyValidDate(FuzzInput& in) {
   Date d;
@@ -62,24 +99,73 @@
   return static_cast<int16_t>(in.U16());
 }
 
+OLE_COLOR AnyColor(FuzzInput& in) { return static_cast<OLE_COLOR>(in.U32() & 0xFFFFFF); }
+
+// A part of the selected date reads back as it was set, valid or not.
+void CheckKept(const std::string& part, int16_t set, int16_t got) {
+  FuzzCheck(got == set, "the " + part + " set to " + std::to_string(set) + " reads back as " + std::to_string(got));
+}
+
+// Sets one property. A setting is noted as expected before the call: its setter stores first, then repaints.
 void SetProperty(Run& r, FuzzInput& in) {
   qmCalendar& c = *r.calendar;
-  switch (in.SmallBelow(10)) {
-    case 0: c.SetSelectedDateDay(AnyInt16(in)); break;
-    case 1: c.SetSelectedDateMonth(AnyInt16(in)); break;
-    case 2: c.SetSelectedDateYear(AnyInt16(in)); break;
+  switch (in.SmallBelow(12)) {
+    case 0: {
+      const int16_t day = AnyInt16(in);
+      c.SetSelectedDateDay(day);
+      CheckKept("day", day, c.SelectedDateDay());
+      break;
+    }
+    case 1: {
+      const int16_t month = AnyInt16(in);
+      c.SetSelectedDateMonth(month);
+      CheckKept("month", month, c.SelectedDateMonth());
+      break;
+    }
+    case 2: {
+      const int16_t year = AnyInt16(in);
+      c.SetSelectedDateYear(year);
+      CheckKept("year", year, c.SelectedDateYear());
+      break;
+    }
     case 3: {
       Date d = AnyValidDate(in);
       c.SetSelectedDateYear(d.year);
       c.SetSelectedDateMonth(d.month);
       c.SetSelectedDateDay(d.day);
-      break;
-    }
-    case 4: c.SetLanguage(static_cast<int32_t>(in.SmallBelow(12)) - 1); break;
-    case 5: c.SetFirstDayOfWeek(static_cast<int32_t>(in.SmallBelow(9))); break;
-    case 6: c.SetSnglClckEvent(in.Bool()); break;
-    case 7: c.SetDblClckEvent(in.Bool()); break;
-    case 8: c.SetReturnkeyEvent(in.Bool()); break;
+      FuzzCheck(Selection(r) == d, "a valid date set part by part does not read back");
+      break;
+    }
+    case 4:
+      r.settings.language = static_cast<int32_t>(in.SmallBelow(12)) - 1;
+      c.SetLanguage(r.settings.language);
+      break;
+    case 5: {
+      const int32_t first = static_cast<int32_t>(in.SmallBelow(9));
+      r.settings.firstDayOfWeek = first == 0 ? 1 : first;  // 0 becomes Sunday, any other value is kept
+      c.SetFirstDayOfWeek(first);
+      break;
+    }
+    case 6:
+      r.settings.snglClckEvent = in.Bool();
+      c.SetSnglClckEvent(r.settings.snglClckEvent);
+      break;
+    case 7:
+      r.settings.dblClckEvent = in.Bool();
+      c.SetDblClckEvent(r.settings.dblClckEvent);
+      break;
+    case 8:
+      r.settings.returnkeyEvent = in.Bool();
+      c.SetReturnkeyEvent(r.settings.returnkeyEvent);
+      break;
+    case 9:
+      r.settings.selectedForeColor = AnyColor(in);
+      c.SetSelectedForeColor(r.settings.selectedForeColor);
+      break;
+    case 10:
+      r.settings.selectedBackColor = AnyColor(in);
+      c.SetSelectedBackColor(r.settings.selectedBackColor);
+      break;
     default: {
       FontPtr font = Font::Create("DejaVu Sans", static_cast<float>(in.SmallBelow(40)) + 0.25f);
       c.SetFont(font);
@@ -89,16 +175,43 @@
   if (!Valid(Selection(r))) r.storedInvalid = true;
 }
 
+// A date to mark or unmark: the selected one, a day of the shown month, one marked already, or any three numbers.
+Date AnyMarkDate(Run& r, FuzzInput& in) {
+  Date d = Selection(r);
+  switch (in.SmallBelow(4)) {
+    case 0: break;
+    case 1: d.day = static_cast<int16_t>(1 + in.SmallBelow(31)); break;
+    case 2:
+      if (!r.marks.empty()) d = std::next(r.marks.begin(), in.Below(static_cast<uint32_t>(r.marks.size())))->first;
+      break;
+    default:
+      d.day = AnyInt16(in);
+      d.month = AnyInt16(in);
+      d.year = AnyInt16(in);
+      break;
+  }
+  return d;
+}
+
+// Makes a mark, removes one or removes all, and notes which marks the calendar must hold then.
 void Mark(Run& r, FuzzInput& in) {
-  int16_t day = AnyInt16(in), month = AnyInt16(in), year = AnyInt16(in);
-  if (in.SmallBelow(4) == 0) {
+  const uint8_t act = in.SmallBelow(8);
+  if (act == 0) {
+    r.marks.clear();
     r.calendar->UnMarkAll();
-  } else {
-    Date d = Selection(r);
-    if (in.Bool()) d = {day, month, year};
-    r.calendar->MarkDate(d.day, d.month, d.year, static_cast<OLE_COLOR>(in.U32() & 0xFFFFFF),
-                         static_cast<OLE_COLOR>(in.U32() & 0xFFFFFF));
-  }
+    return;
+  }
+  const Date d = AnyMarkDate(r, in);
+  if (act <= 2) {
+    r.marks.erase(d);
+    r.calendar->UnMarkDate(d.day, d.month, d.year);
+    return;
+  }
+  MarkColors colors;
+  colors.ForeColor = AnyColor(in);
+  colors.BackColor = AnyColor(in);
+  if (d.day != 0) r.marks[d] = colors;  // day 0 stands for a removed mark and is never found
+  r.calendar->MarkDate(d.day, d.month, d.year, colors.ForeColor, colors.BackColor);
 }
 
 // Opens or closes the month list as the calendar's own title press does, by message.
@@ -197,6 +310,22 @@
   }
 }
 
+// The settings and the marks of the shown month are those the run asked for; a month outside 1..12 has no days
+// to look up.
+void CheckHeld(const Run& r) {
+  FuzzCheck(CurrentSettings(r) == r.settings, "a setting differs from what was last set");
+  const Date shown = Selection(r);
+  const int16_t days = qm::calendar::DaysInMonth(shown.month, shown.year);
+  for (int16_t day = 1; day <= days; ++day) {
+    const std::optional<MarkColors> found = MarkLookup::Find(*r.calendar, day);
+    const auto expected = r.marks.find(Date{day, shown.month, shown.year});
+    const bool marked = expected != r.marks.end();
+    if (found.has_value() == marked && (!marked || *found == expected->second)) continue;
+    FuzzFail("the mark of " + std::to_string(day) + "." + std::to_string(shown.month) + "." +
+             std::to_string(shown.year) + (marked ? " is lost or has other colours" : " was never made or was removed"));
+  }
+}
+
 void Step(Run& r, FuzzInput& in) {
   const Date before = Selection(r);
   r.storedInvalid = false;
@@ -208,6 +337,7 @@
   } catch (const std::exception& e) {
     FuzzFail(std::string("an input step threw: ") + e.what());
   }
+  CheckHeld(r);  // after a failed step too
   const Date after = Selection(r);
   // From a date a property set stored as given (a year past 9999, a 31 June) input may move the parts it moves
   // and keep the rest; from a valid date it must reach a valid one.
@@ -237,6 +367,7 @@
   r.site = &r.host->Add(r.calendar, "qmCalendar1", 0, 0, 4200, 3600);
   r.host->onEvent = [&r](ControlSite&, int32_t id, std::vector<Variant>& args) { Handle(r, id, args); };
   FuzzCheck(Valid(Selection(r)), "a new calendar holds no valid date");
+  r.settings = CurrentSettings(r);
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) Step(r, in);
   r.host.reset();
   r.calendar.reset();
